Copying the timetables as one table puts only tab-separated plain text on the clipboard. A word processor that takes this text as it stands shows loose lines, which the user must convert to a table by hand. The single-table copy should also be available as a real table to programs that accept rich content. The plain text must stay as it is, and so must the copy of timetables one after another.

Both copy commands end in the same statement: when a text was made, `setText` hands it to the clipboard as plain text and nothing else. The table form is already laid out as a table, with a TAB after each cell and a line feed after each row, but only a program that interprets TABs on paste can see that. A spreadsheet usually does, while a word processor probably inserts the characters as they are. The structure is known when the copy is made, so the clipboard can offer it explicitly.

I will build a `QMimeData` that carries the same text through `setText` and, for the table form, an HTML version through `setHtml`. The pasting program then picks the format it prefers. Deriving the HTML from the finished text keeps one source for the content: the selection, the order and the cell layout have already been applied there. The alternative is a second writer in the timetable rules that walks the model again, and it could drift away from the text.

The other form stays plain on purpose. It can contain the "KINICIO" and "KFIN" marker rows meant for a word-processor macro, and placing those rows inside table cells could break that use. `CopyTimetables` already receives `table`, which is true only for the single-table command, so that flag decides whether HTML is offered.

Take the text "1A", TAB, "R&D", TAB, line feed. Under the present code the clipboard holds exactly that string and has no HTML. Under the new code `text()` still returns that string, and the HTML contains one row, `<tr><td>1A</td><td>R&amp;D</td></tr>`. The TAB after the last cell makes `split` return an extra empty string, so I drop one trailing empty item; otherwise every row would gain a blank column. Only one is dropped, so "1A", TAB, TAB keeps its second, empty cell and the columns stay aligned. The split after the final line feed also leaves an empty line, which is skipped. Cell contents need `toHtmlEscaped`, because abbreviations are typed by users and may hold `&` or `<`. HTML rendering normally collapses the blanks that pad elements to a fixed width, which is harmless inside a cell, and the plain text keeps them.

The existing rule that only a text actually made replaces the clipboard contents still holds, since everything happens under `if (text)`. An empty text is still set as before, without an HTML table beside it. `setMimeData` takes ownership of the object, so there is nothing to free. A test should check that the plain text is unchanged for both commands, that only the table command offers HTML, and that the HTML has the right number of cells per row, including a row whose last cell is empty and a cell with an ampersand.

@@ -3,6 +3,9 @@
 // clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "engine/model/timetable_model.h"
 #include "platform/qt/qt_text.h"
@@ -17,6 +20,32 @@
 #include "solution/swap_dialog.h"
 #include "storage/data_module.h"
 #include "widgets/model_change_hub.h"
+
+namespace {
+
+// The table form of the timetables as an HTML table: a row per line of the text, a cell per TAB.
+QString HtmlTable(const QString& text) {
+  QString html = QStringLiteral("<table border=\"1\">\n");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Nothing follows the line feed of the last row.
+    if (line.isEmpty()) continue;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // The TAB that ends the last cell does not begin another.
+    if (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<td>");
+      html += cell.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
 
 // Each exchange ends here. The displaced sessions go to a generator run when the outcome asks for
 // one, the free texts are tidied, and the change is recorded.
@@ -100,7 +129,15 @@
     text = ::CopiarHorariosPortapapeles(source, *selection);
   }
   // Only a text made replaces what the clipboard holds.
-  if (text) QGuiApplication::clipboard()->setText(platform::ToQString(*text));
+  if (text) {
+    const QString plain = platform::ToQString(*text);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    // The other form may hold marker rows for a macro, so it stays plain text.
+    if (table && !plain.isEmpty()) data->setHtml(HtmlTable(plain));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
 }
 
 void TMarcoSoluc::CopiarHorariosPortapapeles() { CopyTimetables(false); }
